In the size-change abstractor tests, `facts` describes a bound the same way whether it always holds or holds only under an assumption. An upper bound `n` of `i` that rests on `i <= n` reads as plain `le:n`, so an expectation on `facts` cannot notice an assumption that is lost, or one attached to the wrong term or bound. Make the description of a bound show the assumption it rests on, and leave bounds without one as they read today. The assumptions test should check this, and should fail cleanly if no assumption is recorded for the bound.

`facts` turns a relation into a set of short strings. For every entry of a cross map whose term equals `t`, it inserts the kind's name, a colon and the partner's text. The assumption stored for that pair never reaches the string. A relation keeps those assumptions in separate maps such as `lecrossAssumptions`, keyed by term and then by partner, and `facts` does not read them. A conditional bound and an unconditional one therefore come out identical.

The assumptions test shows the effect. For `rb` and `i`, the present result is `{"gt", "le:n"}`, which is also what a relation with an unconditional bound `n` would give. The test compensates by checking that `lecrossAssumptions` has one entry and then taking the first assumption inside it. Neither step checks that the outer key is `i` or that the inner key is `n`, so an assumption filed under another term or partner would pass. The second `begin()` is also dereferenced without any check that the inner map has an element. If it were empty, the test would run into undefined behaviour instead of reporting a failure.

I want the information to appear in `facts` itself, because that is where a bound is described. With the new lines, the same relation gives `{"gt", "le:n if (<= i n)"}`. A relation whose bound has no assumption still gives `le:n`, since the suffix is then an empty string. Expectations for unconditional bounds therefore keep their wording, and they become stricter: an assumption that unexpectedly appears on such a bound now changes the string and fails the comparison.

The alternative is to leave `facts` alone and write a more careful lookup in the assumptions test. That would repair one check, but any other expectation on a bound would still accept a conditional bound as a plain one. A lookup helper called from `facts` covers all five cross kinds in one place. The array of assumption maps follows the same order as `names` and `crosses`, so one index `k` selects the name, the pairs and their assumptions together.

The lookup compares terms with `compare`, not by map key. The relation's maps are keyed by term identity, while `facts` already matches `t` structurally, and the partner stored with the assumption could in principle be a different object from the partner in the cross map. A structural comparison keeps the helper consistent with the function that calls it. An empty assumption handle counts as no assumption, so the helper does not dereference it.

I limit this to the bounds, meaning the facts with a partner. The one-term kinds such as `gt` have assumption maps of their own, but the assumption this test is about belongs to the bound, and its present checks say nothing about an assumption on the strict change of `i`. Extending the text to those kinds would need an expectation that I cannot derive from these checks. The comment on `facts` therefore speaks of bounds when it explains the suffix.

In the assumptions test, the existing checks on the number of entries and on the text `(<= i n)` stay. Before the inner entry is read, the test asserts that the inner map is not empty and that the handle is set, so a missing assumption ends the test with an ordinary failure. The new expectation on `facts(rb, i)` adds what was missing, namely that the assumption belongs to `i` together with `n`.

The test should also pin down that the suffix goes to exactly one pair. For that I build a small relation by hand with `le` bounds `n` for both `i` and `j`, plus a `ge` bound `m` for `j`, and attach the assumption only to `j` with `n`. Then `i` must give `{"le:n"}`, and `j` must give `{"ge:m", "le:n if (<= i n)"}`. A helper that ignored the term would mark the bound of `i`, and one that ignored the kind and the partner would mark `ge:m`, so both mistakes fail here.

@@ -24,20 +24,38 @@
     return std::make_unique<SizeChangeAbstractor>(system(counters), constants,
                                                   constants, Simplifier, Env);
   }
-  /// The kinds of `t` in a relation, as "lt", "ge:0" (with its partner).
+  /// " if (<= i n)" where the bound `u` of `t` rests on that assumption,
+  /// empty where it rests on none.
+  static std::string assumptionOf(SCS::CrossAssumptionMap const &assumptions,
+                                  Term const &t, Term const &u) {
+    for (auto const &entry : assumptions) {
+      if (entry.first->compare(t) != 0)
+        continue;
+      for (auto const &pair : entry.second)
+        if (pair.second && pair.first->compare(u) == 0)
+          return " if " + text(pair.second->getTerm());
+    }
+    return "";
+  }
+  /// The kinds of `t` in a relation, as "lt", "ge:0" (with its partner). A
+  /// bound that rests on an assumption names it, as "le:n if (<= i n)".
   static std::set<std::string> facts(Relation const &r, Term const &t) {
     std::set<std::string> out;
     char const *names[] = {"gt", "ge", "lt", "le", "eq"};
     SCS::TermSet const *kinds[] = {&r.gt, &r.ge, &r.lt, &r.le, &r.eq};
     SCS::CrossMap const *crosses[] = {&r.gtcross, &r.gecross, &r.ltcross,
                                       &r.lecross, &r.eqcross};
+    SCS::CrossAssumptionMap const *assumptions[] = {
+        &r.gtcrossAssumptions, &r.gecrossAssumptions, &r.ltcrossAssumptions,
+        &r.lecrossAssumptions, &r.eqcrossAssumptions};
     for (int k = 0; k < 5; ++k) {
       for (Term const &u : *kinds[k])
         if (u->compare(t) == 0)
           out.insert(names[k]);
       for (auto const &pair : *crosses[k])
         if (pair.first->compare(t) == 0)
-          out.insert(std::string(names[k]) + ":" + text(pair.second));
+          out.insert(std::string(names[k]) + ":" + text(pair.second) +
+                     assumptionOf(*assumptions[k], pair.first, pair.second));
     }
     return out;
   }
@@ -182,11 +200,22 @@
   auto a = abstract({A, B});
   ASSERT_EQ(std::set<std::string>{"i"}, texts(a->norms));
   Relation const &rb = *a->relations[B];
-  EXPECT_EQ((std::set<std::string>{"gt", "le:n"}), facts(rb, i));
+  EXPECT_EQ((std::set<std::string>{"gt", "le:n if (<= i n)"}), facts(rb, i));
   ASSERT_EQ(1u, rb.lecrossAssumptions.size());
-  EXPECT_EQ(
-      "(<= i n)",
-      text(rb.lecrossAssumptions.begin()->second.begin()->second->getTerm()));
+  ASSERT_FALSE(rb.lecrossAssumptions.begin()->second.empty());
+  auto const &assumed = rb.lecrossAssumptions.begin()->second.begin()->second;
+  ASSERT_TRUE(assumed);
+  EXPECT_EQ("(<= i n)", text(assumed->getTerm()));
+
+  // An assumption belongs to one term and one bound: the same bound of
+  // another term and another bound of the same term stand without it.
+  auto r = Relation::create();
+  r->addSizeChange(i, n, SCS::le);
+  r->addSizeChange(j, n, SCS::le);
+  r->addSizeChange(j, m, SCS::ge);
+  r->addSizeChangeAssumption(j, n, SCS::le, assumed);
+  EXPECT_EQ(std::set<std::string>{"le:n"}, facts(*r, i));
+  EXPECT_EQ((std::set<std::string>{"ge:m", "le:n if (<= i n)"}), facts(*r, j));
 }
 
 TEST_F(SizeChangeAbstractorTest, TimeLimitBetweenTransitions) {
